The compressed index fuzz target spells out the index folder's name in several places and mixes the preparation of its damaged index with the checks it runs. State the layout once and keep the preparation separate, with each input exercising the same damage as today.

The fuzz body does two jobs. It first clears the `work` folder, copies the pristine index into it and overwrites the file picked by the first byte, and only then does it open and load the index. The folder name `compressed_index` is written three times: in the path `pristine_index` returns, in `work`, and inside the string given to `write_scratch`. That last string also repeats `work`, although `work_root` already holds that location. These spellings must agree, and `write_scratch` does not check that its stream opened. A slip in the last one would therefore leave the copy undamaged, and the target would go on loading a healthy index without complaint.

I move the preparation into a helper beside `pristine_index`, which takes the file name and the bytes and returns the data folder to open. A shared constant for the folder name would be a smaller step, but it would still restate something `CompressedKeyIndex` already knows. The class exposes `index_dir()`, documented as `compressed_index` below the data folder, so `pristine_index` can return that and the helper can reuse its last component. `write_scratch` wants a name relative to the scratch folder, so I derive it from the full path with `lexically_relative` instead of assembling a second string.

The helper has to run before the `try`, as the setup does now. A filesystem error during preparation is a broken harness, and the handler for `std::exception` must not swallow it as if it were a refused index. The size check also stays ahead of the call, because the call reads `data[0]` and computes `size - 1`.

Inputs keep their meaning, so the existing seeds stay useful. An input of byte 3 followed by `abc` picks `offsets.npy`, and both the present and the new lines write `abc` to `work/compressed_index/offsets.npy`. An input of the single byte 7 picks `keyword_index.pkl`, since 7 % 6 is 1, and leaves it empty in both. Replaying the seed corpus should be enough to check this, and no new case is needed.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "pipeline/brain/v2/store/compressed_index.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -25,9 +26,23 @@
             R"({"id":"c3","title":"thai language","question":"ภาษาไทย","answer":"สวัสดี","domain":"lang"}])");
         store::CompressedKeyIndex idx(root);
         idx.build_from_files({{"fuzz", list}});
-        return new fs::path(root / "compressed_index");
+        return new fs::path(idx.index_dir());
     }();
     return *dir;
+}
+
+// Lays out a fresh copy of the pristine index with its file `name` replaced by `bytes`, and answers the data
+// folder to open it from.
+fs::path damaged_copy(const std::string& name, std::string_view bytes) {
+    const fs::path& scratch = velk_fuzz::scratch_dir();
+    const fs::path root = scratch / "work";
+    const fs::path index = root / pristine_index().filename();
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    fs::create_directories(root);
+    fs::copy(pristine_index(), index, fs::copy_options::recursive);
+    velk_fuzz::write_scratch((index / name).lexically_relative(scratch).string(), bytes);
+    return root;
 }
 }  // namespace
 
@@ -35,14 +50,7 @@
     static const std::array<const char*, 6> files = {"meta.pkl",    "keyword_index.pkl", "domain_index.pkl",
                                                      "offsets.npy", "lengths.npy",       "shard_00000.bin"};
     if (size < 1) return 0;
-    const fs::path work_root = velk_fuzz::scratch_dir() / "work";
-    const fs::path work = work_root / "compressed_index";
-    std::error_code ec;
-    fs::remove_all(work_root, ec);
-    fs::create_directories(work_root);
-    fs::copy(pristine_index(), work, fs::copy_options::recursive);
-    const std::string name = files[data[0] % files.size()];
-    velk_fuzz::write_scratch("work/compressed_index/" + name, velk_fuzz::as_text(data + 1, size - 1));
+    const fs::path work_root = damaged_copy(files[data[0] % files.size()], velk_fuzz::as_text(data + 1, size - 1));
     try {
         store::CompressedKeyIndex idx(work_root);
         if (!idx.load()) return 0;
